A registered folder that does not exist at start-up, for example on a disk that is not mounted yet, is left out of the menu. Its DIR key is then overwritten as soon as the shorter menu is saved, at shutdown or when another folder is registered, so the registration can be lost for good. Please keep such folders in the settings, after the registered ones, as long as DIR-0 to DIR-9 have room, so that they return once they exist again. Keys in that range left with an outdated or repeated folder should end up empty. The registered folders keep their present keys.

The trouble starts in `load`. It goes through the DIR keys and skips a folder when it is empty, already contained, or when `ExistenceCheck::within` answers that it is not there. Skipping is right for the menu, because a dead entry helps nobody. However, nothing remembers that the key held a folder, and both writers work from the menu captions alone.

The loaded folders close up without gaps, so a skipped folder shifts the later ones to lower positions. `store` writes the sorted captions under their positions, and `writeThrough` writes each caption under its menu index. Either of them can therefore land on the key of the skipped folder. Whether the registration survives depends only on which key it happened to have and on how many folders are in the menu.

Take DIR-0 as `/A`, DIR-1 as `/usb` and DIR-2 as `/B`, with `/usb` not mounted. The menu gets `/A` and `/B`. If the user now registers `/C`, the captions are `/C`, `/A`, `/B`, and `writeThrough` puts them under DIR-0, DIR-1 and DIR-2. The value `/usb` is overwritten, and mounting the disk before the next start does not bring it back.

Without any registration the result is no better. `store` writes `/A` to DIR-0 and `/B` to DIR-1, which overwrites `/usb`, and it leaves the old `/B` in DIR-2. So the file loses one folder and holds another twice. The repetition does no harm, since `load` skips it, but it occupies the very key that the lost folder could have used.

One way out is to show missing folders in the menu, perhaps disabled. That changes what the user sees and what the menu means, and it would give up the existence check in `load`. Another is to have `load` remember the skipped folders in a member. That needs new state in the class, and it would be a second copy of something the settings already hold, because a skipped folder is still under its key until a writer replaces it.

I therefore let the writers look before they write. Just before setting any key, I read what DIR-0 to DIR-9 hold in the selected group. Any folder there that is not about to be written is one that `load` passed over, and I carry it along. `writeThrough` does this after its own `readGroup(kGroup)`, and `store` relies on the group its caller has selected, just as its `setValue` calls do today.

Both writers need the same treatment and differ only in how a folder gets its position. So each of them now builds a map from key index to folder, from the sorted position in `store` and from the menu index in `writeThrough`, and hands it to one shared function, `writeFolders`. That function writes the mapped folders first, under the same keys and in the same ascending order as now. Then it fills the free keys in the range with the absent folders, in the order their old keys had.

With the first example, the held values are `/A`, `/usb`, `/B` and seven empty ones, and the map is 0 to `/C`, 1 to `/A`, 2 to `/B`. The only absent folder is `/usb`, and it goes to DIR-3. In the second example `store` maps 0 to `/A` and 1 to `/B`, and `/usb` takes DIR-2 in place of the repeated `/B`. At the next start `/usb` is loaded if it exists. Otherwise it is skipped again and carried along again.

The range matters. `load` reads only `kLoadedKeys` keys, so an absent folder written beyond DIR-9 would never be seen again. For that reason I place absent folders only inside the range, and registered folders take precedence over them. When the registered folders leave too few free keys, the absent folders that come last in key order are dropped. To keep the range the same on both sides, `load` now gets its values from the same helper, `heldFolders`, and the conditions for skipping a folder stay as they are.

A free key that receives no absent folder may still hold an old value, such as the second `/B` of a file with a gap at DIR-1. I set such a key to the empty string, which `load` already treats as nothing. I write a free key only when its value differs from what it holds, so a group that never had DIR-5 does not gain an empty DIR-5. For a fresh settings file the calls to `setValue` are exactly the present ones.

The placeholder needs care in two places. Neither writer maps the caption "?", so its position stays free, and an absent folder may use it. A held value of "?" must also not count as an absent folder, or it would be carried along for ever. As the marker is now compared in `store`, `setItem`, `writeThrough` and the new helper, I give it the name `kPlaceholder`. The comparison for absence uses `CommaList::find`, which ignores case, so `/USB` in the file and `/usb` in the menu count as the same folder, and the registered spelling wins.

There is a price: a folder that the user has deleted for good also stays in the settings while there is room, and it is checked again at each start. I accept that, because the check cannot tell a deleted folder from one on an unmounted disk, and losing a registration is worse than keeping a spare key. If the user registers the folder again, it is in the map and is no longer carried along separately.

Tests should load a group with a missing folder between two existing ones, register a third, and expect the missing one under DIR-3. The same start followed by `store` should give it DIR-2. A further case should fill all ten keys with registered folders and expect no absent folder to displace any of them. Two more should cover a gap whose leftover repetition is emptied and a fresh group in which the unused keys are still missing afterwards.

@@ -1,10 +1,14 @@
 /*
  * Keeps the registered folders in two places: registeredPaths_, which answers contains, and the
- * captions of registeredFoldersMenu, which give the display order and are what store and
+ * captions of registeredFoldersMenu, which give the display order and the keys that store and
  * writeThrough write. load fills both from the DIR keys. registerFolder puts a folder at item 0 by
  * shifting the others down, then writes all captions through at once. store writes the captions
  * sorted. The caller selects the group before load and store, while writeThrough selects kGroup
  * itself.
+ *
+ * A folder that load skips because it does not exist is in neither place, only under its key. So
+ * store and writeThrough read the keys before they write and move such folders to keys that the
+ * captions leave free.
  */
 #include "history/RegisteredFolders.h"
 
@@ -16,11 +20,59 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
+// Caption of the menu item that stands for no folder.
+constexpr std::string_view kPlaceholder = "?";
+
 std::string dirKey(int index) {
     return "DIR-" + std::to_string(index);
+}
+
+// What the keys read at start-up, DIR-0 to DIR-9, hold in the selected group: element i belongs to
+// DIR-i and is "" when the key is empty or missing.
+std::vector<std::string> heldFolders(SettingsStore& ini) {
+    std::vector<std::string> held;
+    for (int i = 0; i < RegisteredFolders::kLoadedKeys; ++i)
+        held.push_back(ini.valueOr(dirKey(i), ""));
+    return held;
+}
+
+// The held folders that are not among the placed ones, each once and in key order. These are the
+// folders that did not exist at start-up.
+std::vector<std::string> absentFolders(const std::vector<std::string>& held,
+                                       const std::map<int, std::string>& placed) {
+    std::vector<std::string> registered;
+    for (const auto& [index, folder] : placed)
+        registered.push_back(folder);
+    std::vector<std::string> absent;
+    for (const std::string& folder : held)
+        if (!folder.empty() && folder != kPlaceholder && CommaList::find(registered, folder) < 0 &&
+            CommaList::find(absent, folder) < 0)
+            absent.push_back(folder);
+    return absent;
+}
+
+// Writes each placed folder under its index, then the absent folders under the free keys among
+// those read at start-up. Absent folders that find no free key are dropped, since a later key
+// would never be read. A free key that is left over is emptied if it still holds something.
+void writeFolders(SettingsStore& ini, const std::map<int, std::string>& placed) {
+    // Read before the first setValue, which may overwrite the key of an absent folder.
+    const std::vector<std::string> held = heldFolders(ini);
+    const std::vector<std::string> absent = absentFolders(held, placed);
+    for (const auto& [index, folder] : placed)
+        ini.setValue(dirKey(index), folder);
+    auto next = absent.begin();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (placed.count(index) != 0)
+            continue;
+        const std::string folder = next != absent.end() ? *next++ : std::string();
+        if (folder != held[i])
+            ini.setValue(dirKey(index), folder);
+    }
 }
 
 } // namespace
@@ -35,9 +87,9 @@
     // k counts only the loaded folders, so skipped keys leave no gap in the menu. For example,
     // DIR-0, an empty DIR-1 and DIR-2 fill items 0 and 1.
     int k = 0;
-    for (int i = 0; i < kLoadedKeys; ++i) {
-        const std::string folder = ini.valueOr(dirKey(i), "");
-        // A folder on a file system that does not answer at once is kept.
+    for (const std::string& folder : heldFolders(ini)) {
+        // A folder on a file system that does not answer at once is kept. One that does not exist
+        // stays out of the menu, and writeFolders carries it along in the settings.
         if (folder.empty() || contains(folder) ||
             !ExistenceCheck::within(folder, true, kAnswerMs).value_or(true))
             continue;
@@ -58,9 +110,11 @@
     // stable_sort keeps captions that compare equal without regard to case in their menu order.
     std::stable_sort(folders.begin(), folders.end(),
                      [](const auto& a, const auto& b) { return TextCase::compare(a, b) < 0; });
+    std::map<int, std::string> placed;
     for (std::size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] != "?")
-            ini.setValue(dirKey(static_cast<int>(i)), folders[i]);
+        if (folders[i] != kPlaceholder)
+            placed.emplace(static_cast<int>(i), folders[i]);
+    writeFolders(ini, placed);
 }
 
 RegisteredFolders::Outcome RegisteredFolders::registerChosenFolder(Source source,
@@ -110,7 +164,7 @@
 
 void RegisteredFolders::setItem(int index, const std::string& caption) {
     registeredFoldersMenu_.setCaption(index, caption);
-    registeredFoldersMenu_.setVisible(index, caption != "?");
+    registeredFoldersMenu_.setVisible(index, caption != kPlaceholder);
 }
 
 int RegisteredFolders::menuIndexOf(std::string_view folder) const {
@@ -123,12 +177,14 @@
 }
 
 bool RegisteredFolders::writeThrough(SettingsStore& ini) const {
-    // Each caption except the placeholder is written under its own menu index, unsorted. The
-    // result is true only when both writes succeed, and the file is not written when writing the
-    // group fails.
+    // Each caption except the placeholder is written under its own menu index, unsorted, and the
+    // absent folders go to free keys. The result is true only when both writes succeed, and the
+    // file is not written when writing the group fails.
     ini.readGroup(kGroup);
+    std::map<int, std::string> placed;
     for (int index : registeredFoldersMenu_.indexes())
-        if (registeredFoldersMenu_.caption(index) != "?")
-            ini.setValue(dirKey(index), registeredFoldersMenu_.caption(index));
+        if (registeredFoldersMenu_.caption(index) != kPlaceholder)
+            placed.emplace(index, registeredFoldersMenu_.caption(index));
+    writeFolders(ini, placed);
     return ini.writeGroup() && ini.writeFile();
 }
